The test helper that decides whether two analyses are bit-identical claims to cover everything they report, but it looks at only some figures. The degrees of freedom, the stop reason, the null model's pooled probability and expected counts, and the variances and covariances of the free parameters can all differ unnoticed. A data race or hidden state that touches only those would pass the thread test. The comparison should cover these figures too, along with the covariances of all the parameters, and a test should show that it notices a single changed bit. The caller-stop, pass-limit and adopted-estimates tests should also compare final statistics.

The helper `sameAnalysis` carries the comment that two analyses agree to the last bit in everything they report. The body does less than that. It compares whether the fit succeeded, the number of passes, the change of the log likelihood, three of the fit statistics, the normed fit index and the `failed` flag of the standard errors. It then loops over the classes for the estimates and their standard errors.

What it leaves out is substantial. `FitStatistics` also holds `degreesOfFreedom`, and the fit result holds `stop`. `NullModel` holds the pooled probability, the expected counts and two LR chi-squares. `StandardErrors` holds the variances, the covariance matrix, the boundary marks and what the matrix of second derivatives says about them. None of these is looked at, so a difference in any of them goes unseen unless it also changes one of the figures that are compared.

This matters because of where the helper is used. The loops after the two `join()` calls compare each threaded run with the run made alone, and their verdict is only as good as the helper. Shared state in the core need not show in the estimates. If a scratch matrix were overwritten after the standard errors had been read from it, for instance, only the covariances might be wrong, and the test would still pass.

Two inputs make the gap concrete. For an unconstrained design of two classes on 4 trials there are 3 free parameters, so the degrees of freedom are 1. If one analysis held 1 and a copy held the next double above it, 1.0000000000000002, the present body returns true, because it never reads that member. With `sameStatistics` comparing all four statistics, the same pair gives false.

The second input is the null model. Suppose two analyses agree except that `nullExpectedCount[4]` differs in its last bit. The normed fit index is stored separately and is equal in both, so the present comparison returns true. The new `sameNullModel` compares the expected counts as an array and returns false. It also reads the single-precision LR chi-square, which converts to double exactly, so no difference is lost on the way.

Several of the missing figures are arrays, and the covariances are matrices. I could write another loop for each, but the class loop already shows how quickly that grows. An overload of `sameBits` for arrays of a fixed size is shorter and harder to get wrong. It calls `sameBits` on its elements, so a matrix is handled as an array of rows, and an array of boundary marks works as well, since a `bool` converts to double without loss. The template names its size as `std::size_t`, hence the include of `<cstddef>`.

Comparing whole arrays also makes the `classes` argument unnecessary. Both analyses under comparison come from the same call with the same design, so entry 0 and the entries beyond the last class must agree too. The new comparison therefore includes every entry that the loop over 1 to `classes` checks, and any stray write outside that range becomes visible. The two calls in the thread test lose their last argument, and a wrong class count can no longer weaken a check silently.

I keep the comparison on bits and do not switch to `==`. Some of these figures may legitimately be NaN: `parameterCovariance` gives NaN for an estimate held on the boundary, and NaN throughout when the standard errors failed. With `==`, two identical runs would then count as different. Comparing bits accepts the same NaN from the same computation, and it also tells 0 from -0, which is the strictness that the test's promise calls for.

I also let `analyse` take the covariances of all the parameters, by `parameterCovariance` from the standard errors it has just computed. This is a further step that follows a fit, and at present it is not exercised side by side in threads here. Its result has room for `MAX_LATENT_CLASSES` classes, which is 5, and the larger of the two designs in the thread test has 5 classes, so it fits.

I split the comparison into one helper for each value: `sameEstimates`, `sameStatistics`, `sameNullModel` and `sameErrors`. A single long expression would work, but two other tests need the parts on their own. One thing I leave out on purpose is the `layout` inside `StandardErrors`. It holds an ordering of parameters, which follows from the design and the boundary marks, and the marks are compared. The comment on `sameAnalysis` should name what is compared instead of claiming everything.

The test of a stop by the caller and of the pass limit is the first of those two. Today it checks that both fits end at 3 passes with a change of 0, and that each names its own reason in `stop`. It never compares the two with each other. Both start from the same values and end after the same pass, so their estimates and statistics should have the same bits. The reasons `CALLER` and `PASS_LIMIT` do differ, so I use `sameEstimates` and `sameStatistics` there.

The second is the test of adopted estimates. It compares the number of passes, offset by 2, and then the estimates of both classes. The final statistics belong to those estimates, on the same table and design, so they should agree as well, and `sameStatistics` says so in one check. I leave the existing loop over the two classes as it is. One fit begins from `startValues` and the other from `x`, and what the unused entries hold after adoption is not this test's concern.

A comparison that has already been too weak once deserves a test of its own. The new test takes one analysis, copies it, and flips the lowest bit of one figure at a time: the degrees of freedom, an expected count of the null model, an entry of the free parameters' covariance matrix, and an entry of the covariances of all parameters. Each time `sameAnalysis` must return false. After every figure is restored it must return true, which also shows that the earlier failures came from the flipped bit alone.

These four figures are chosen because the present body reads none of them, so each pins down a part of the widening. Flipping a bit by `std::bit_cast` works for any value, including 0 or NaN, where a relative change would not. None of this depends on tolerances or on particular numerical results. The checks rest on the core being deterministic, which its headers state by saying that no function keeps state between calls, and which the thread test already assumes.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -22,11 +23,23 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+/// The same for every entry of two arrays; a matrix is an array of its rows.
+template <class T, std::size_t N>
+bool sameBits(const T (&a)[N], const T (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!sameBits(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// A fit and what follows it, for comparing runs.
 struct Analysis {
     Outcome<FitResult> fit;
     Outcome<NullModel> null;
     StandardErrors errors;
+    ParameterCovariance covariance;
 };
 
 Analysis analyse(const ScoreTable& table, const ClassDesign& design) {
@@ -34,27 +47,54 @@
     a.fit = fitModel(table, design, startValues(design));
     a.null = nullModel(table, a.fit.value.statistics.lrChiSquare);
     a.errors = standardErrors(table, design, a.fit.value.estimates);
+    a.covariance = parameterCovariance(a.errors, classCount(design));
     return a;
 }
 
-/// True when two analyses agree to the last bit in everything they report.
-bool sameAnalysis(const Analysis& a, const Analysis& b, int classes) {
+bool sameEstimates(const Estimates& a, const Estimates& b) {
+    return sameBits(a.prevalence, b.prevalence) &&
+           sameBits(a.positiveProbability, b.positiveProbability);
+}
+
+bool sameStatistics(const FitStatistics& a, const FitStatistics& b) {
+    return sameBits(a.pearsonChiSquare, b.pearsonChiSquare) &&
+           sameBits(a.lrChiSquare, b.lrChiSquare) && sameBits(a.logLikelihood, b.logLikelihood) &&
+           sameBits(a.degreesOfFreedom, b.degreesOfFreedom);
+}
+
+bool sameNullModel(const NullModel& a, const NullModel& b) {
+    return sameBits(a.pooledProbability, b.pooledProbability) &&
+           sameBits(a.nullExpectedCount, b.nullExpectedCount) &&
+           sameBits(a.nullLrChiSquare, b.nullLrChiSquare) &&
+           sameBits(a.normedFitIndex, b.normedFitIndex) &&
+           sameBits(a.doubleNullLrChiSquare, b.doubleNullLrChiSquare) &&
+           sameBits(a.doubleNormedFitIndex, b.doubleNormedFitIndex);
+}
+
+bool sameErrors(const StandardErrors& a, const StandardErrors& b) {
+    return sameBits(a.prevalence, b.prevalence) && sameBits(a.probability, b.probability) &&
+           a.failed == b.failed && sameBits(a.variance.value, b.variance.value) &&
+           sameBits(a.covariance.entry, b.covariance.entry) &&
+           sameBits(a.prevalenceOnBoundary, b.prevalenceOnBoundary) &&
+           sameBits(a.probabilityOnBoundary, b.probabilityOnBoundary) &&
+           a.parameters == b.parameters && a.singular == b.singular &&
+           a.negativeDefinite == b.negativeDefinite &&
+           sameBits(a.conditionNumber, b.conditionNumber) &&
+           a.failedParameter == b.failedParameter &&
+           a.failedCurvatureNotNegative == b.failedCurvatureNotNegative;
+}
+
+/// True when two analyses agree to the last bit: how the fit ended, its
+/// estimates and statistics, the null model, the standard errors and the
+/// covariances. Arrays are compared whole, their unused entries too.
+bool sameAnalysis(const Analysis& a, const Analysis& b) {
     const FitResult& x = a.fit.value;
     const FitResult& y = b.fit.value;
-    bool same = a.fit.ok() == b.fit.ok() && x.passes == y.passes &&
-                sameBits(x.logLikelihoodChange, y.logLikelihoodChange) &&
-                sameBits(x.statistics.pearsonChiSquare, y.statistics.pearsonChiSquare) &&
-                sameBits(x.statistics.lrChiSquare, y.statistics.lrChiSquare) &&
-                sameBits(x.statistics.logLikelihood, y.statistics.logLikelihood) &&
-                sameBits(a.null.value.normedFitIndex, b.null.value.normedFitIndex) &&
-                a.errors.failed == b.errors.failed;
-    for (int j = 1; j <= classes; ++j) {
-        same = same && sameBits(x.estimates.prevalence[j], y.estimates.prevalence[j]) &&
-               sameBits(x.estimates.positiveProbability[j], y.estimates.positiveProbability[j]) &&
-               sameBits(a.errors.prevalence[j], b.errors.prevalence[j]) &&
-               sameBits(a.errors.probability[j], b.errors.probability[j]);
-    }
-    return same;
+    return a.fit.ok() == b.fit.ok() && x.passes == y.passes && x.stop == y.stop &&
+           sameBits(x.logLikelihoodChange, y.logLikelihoodChange) &&
+           sameStatistics(x.statistics, y.statistics) && sameEstimates(x.estimates, y.estimates) &&
+           a.null.ok() == b.null.ok() && sameNullModel(a.null.value, b.null.value) &&
+           sameErrors(a.errors, b.errors) && sameBits(a.covariance.entry, b.covariance.entry);
 }
 
 const std::vector<double> EXAMPLE_COUNTS = {30, 20, 15, 20, 15};
@@ -90,11 +130,28 @@
     first.join();
     second.join();
     for (const Analysis& a : longRuns) {
-        EXPECT_TRUE(sameAnalysis(a, longAlone, 3));
+        EXPECT_TRUE(sameAnalysis(a, longAlone));
     }
     for (const Analysis& a : wideRuns) {
-        EXPECT_TRUE(sameAnalysis(a, wideAlone, 5));
-    }
+        EXPECT_TRUE(sameAnalysis(a, wideAlone));
+    }
+}
+
+// The comparison of analyses notices the last bit of a single figure, in the
+// statistics, the null model and either covariance matrix.
+TEST(CoreValues, ComparisonOfAnalysesSeesOneBit) {
+    const ScoreTable table = makeScoreTable(4, EXAMPLE_COUNTS);
+    const Analysis original = analyse(table, unconstrainedDesign(2));
+    Analysis changed = original;
+    for (double* figure :
+         {&changed.fit.value.statistics.degreesOfFreedom, &changed.null.value.nullExpectedCount[4],
+          &changed.errors.covariance.entry[3][3], &changed.covariance.entry[4][4]}) {
+        const double before = *figure;
+        *figure = std::bit_cast<double>(std::bit_cast<std::uint64_t>(before) ^ 1);
+        EXPECT_FALSE(sameAnalysis(changed, original));
+        *figure = before;
+    }
+    EXPECT_TRUE(sameAnalysis(changed, original));
 }
 
 // Every pass reaches the callback in order; EM never lowers the likelihood
@@ -137,6 +194,9 @@
         EXPECT_EQ(fit->value.passes, 3);
         EXPECT_EQ(fit->value.logLikelihoodChange, 0);
     }
+    // Only the reason differs: both end at the same estimates and statistics.
+    EXPECT_TRUE(sameEstimates(byCaller.value.estimates, byLimit.value.estimates));
+    EXPECT_TRUE(sameStatistics(byCaller.value.statistics, byLimit.value.statistics));
     EXPECT_EQ(byCaller.value.stop, FitStop::CALLER);
     EXPECT_EQ(byLimit.value.stop, FitStop::PASS_LIMIT);
 }
@@ -159,6 +219,7 @@
     ASSERT_TRUE(fromX.ok());
     ASSERT_TRUE(adopting.ok());
     EXPECT_EQ(adopting.value.passes, fromX.value.passes + 2);
+    EXPECT_TRUE(sameStatistics(adopting.value.statistics, fromX.value.statistics));
     for (int j = 1; j <= 2; ++j) {
         EXPECT_TRUE(
             sameBits(adopting.value.estimates.prevalence[j], fromX.value.estimates.prevalence[j]));
